The in-process restart tests cover only two of the three answers a delegate can give when asked to terminate: agreeing and refusing. Putting the answer off with `NSTerminateLater` is untested, although a restart has already launched the second program by then. The recorded steps also stop at the question, so they never show that the delegate hears of the end. Please cover answers that are put off, the order of what follows agreement, a restart without a delegate, and an application that carries on after a refusal. The existing checks should stay at least as strict.

`RestartDelegate` answers `applicationShouldTerminate:`, adds an "ask" line to the shared steps and returns `reply`. The in-process tests use that member with its default, `NSTerminateNow`, and once with `NSTerminateCancel`. `NSApplicationTerminateReply` has a third value, `NSTerminateLater`, which leaves the decision to `replyToApplicationShouldTerminate`. Nothing in the delegate or in the refusal test goes down that road.

That gap matters more for a restart than for an ordinary quit. By the time the delegate is asked, the executable has been launched, as the "launch" line before the "ask" line shows. If the put-off answer were mishandled, the user could be left with two running programs, or with a first one that ends without permission. I want both outcomes of a put-off answer fixed in tests.

The second weakness is that the record ends at the question. The header of `NSApplication` promises that an agreed termination first tells the delegate through `applicationWillTerminate:` and then posts `NSApplicationWillTerminateNotification`. The delegate in these tests does not implement that message, so a restart that ended the application without telling anyone would produce the same string as a correct one. Only `isTerminated` separates agreement from refusal.

I therefore let `RestartDelegate` answer `applicationWillTerminate:` too and add a "tell" line with the same state suffix. Its parameter is a plain `NSObject*`, like that of the existing method, since the notification itself is not inspected. The alternative is a boolean on the delegate, but a flag says nothing about order, and order is what the steps string is there to show.

This changes the expected text wherever termination goes ahead. With `reply` at `NSTerminateNow` and a failing launch, the present steps are the "launch" line for the program path followed by "ask hidden accessory". Under the new lines "tell hidden accessory" comes after them. With `NSTerminateCancel` the string stays as it is, which now carries information: the delegate is asked but not told. The comment in the refusal test says that the steps are the same, so it has to change as well.

The common start of these strings is written out in several expectations, and more tests would multiply it. I put it into `startedAndAsked()`, with `told()` for the line after agreement. Every comparison remains an equality on the whole string, so an extra launch or a missing question still fails. The hide test keeps its leading "hide hidden regular" line in front of the two helpers.

For the notification I need a second listener of the kind that the hide test sets up and removes by hand. A small fixture function, `listenFor`, registers a block for a name and keeps the returned registration. The destructor removes the registrations before it does anything else, so running or unhiding the application during cleanup cannot add to the steps. The hide test uses the same function and no longer needs its own removal call.

The destructor needs one more precaution. `NSApplication` is a single shared object, so a question left open by a test that fails halfway would leak into the next test and could block its termination. I answer an open question with false during cleanup. The header says that a reply without such a question does nothing, so the call is harmless after all the other tests, including those that have terminated the application.

For agreement after a delay, the test sets `reply` to `NSTerminateLater`, restarts, and checks that the steps hold just the launch and the question and that `isTerminated` is false. It then replies true and expects the "tell" line, the "post" line and a terminated application. I take the state suffix from `state()` just before the reply, because what this test is about is the order of the end, not whether the application remains hidden in between.

For refusal after a delay, replying false has to leave the string unchanged, with the termination listener in place to show that no end is announced. A further reply of true must then do nothing either, because the question has been settled. That second call is worth having: an implementation that forgets to clear the open question would end the application on a stale answer.

A delegate may also reply before it has returned from the question. `NSApplication` keeps an early reply for that case, so I add an optional `early` value to the delegate, which it passes on while it is being asked, before returning `NSTerminateLater`. With `early` set to true, the steps should be the launch, the question and the "tell" line, and the application should be terminated. With `early` set to false, the steps stop at the question and the application goes on.

A refusal should leave an application that still works. One test shows a window, refuses, unhides and expects the window to be visible again. Another refuses the restart, clears the steps and then calls `terminate` directly with an agreeing delegate, expecting a fresh "ask" followed by "tell". I use `terminate` rather than a second restart, because what a repeated restart should launch is a separate question that these tests do not settle.

Without a delegate there is nobody to ask, so the steps should be the "launch" line followed by the announcement, and the application should be terminated. The test that swaps the workspace method also gains a check on the steps. There the replacement returns false and the toolkit is not reached, so the expected text is only the "ask" and "tell" lines. That also confirms that a failing workspace call is not followed by another way of launching.

I leave the separate program that restarts itself alone. Its proof for the first start already lists "is asked" and "is told", and a put-off answer there would need support in the program itself. The in-process fixture can give that answer at an exact moment and without waiting, so it is the better place for these cases. The comment at the top has to mention the telling, the listeners and the third answer, since it describes the order that the lines show.

@@ -3,8 +3,10 @@
  * running a separate program that restarts itself. In the process, a StartingToolkit and a
  * RestartDelegate add lines to the fixture's string through the shared steps pointer, and each
  * line records whether the application is hidden and its activation policy. These lines show the
- * order the restart follows: hide, become an accessory, launch the executable, then ask the
- * delegate whether to terminate. The RestartedProgram fixture forks and execs that program in a
+ * order the restart follows: hide, become an accessory, launch the executable, ask the delegate
+ * whether to terminate, and tell it once termination goes ahead. Listeners of the fixture add the
+ * notifications that a test wants to see among these lines. The delegate may agree, refuse, or put
+ * its answer off and give it later. The RestartedProgram fixture forks and execs that program in a
  * fresh temporary folder, and it reads the proof file that each start of the program appends to.
  */
 #include <zrbasic/ui/restart.h>
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -49,14 +53,23 @@
 class RestartDelegate : public NSObject {
     ZR_OBJECT(RestartDelegate, NSObject)
     ZR_METHOD(applicationShouldTerminate, "applicationShouldTerminate:")
+    ZR_METHOD(applicationWillTerminate, "applicationWillTerminate:")
 
     NSUInteger applicationShouldTerminate(NSObject*) {
         *steps += "ask" + state();
-        // The reply decides whether termination goes ahead.
+        if (early) {
+            NSApplication::sharedApplication()->replyToApplicationShouldTerminate(*early);
+        }
+        // The reply decides whether termination goes ahead, or whether that is said separately.
         return reply;
     }
 
+    // Comes only once termination goes ahead.
+    void applicationWillTerminate(NSObject*) { *steps += "tell" + state(); }
+
     NSUInteger reply = NSTerminateNow;
+    // What the delegate answers while it is still being asked; goes with NSTerminateLater.
+    std::optional<bool> early;
 };
 
 /// Writes down what it is asked to start, and starts nothing.
@@ -77,9 +90,15 @@
         steps = &m_steps;
         application->setDelegate(delegate);
     }
-    // A test that terminated the application runs it again, and then the delegate, the activation
-    // policy and visibility are reset for the next test.
+    // The listeners leave first, so that nothing below adds to the steps, and a question that is
+    // still open is refused, so that it does not reach the next test. A test that terminated the
+    // application runs it again, and then the delegate, the activation policy and visibility are
+    // reset for the next test.
     ~Restart() override {
+        for (const id& listener : m_listeners) {
+            NSNotificationCenter::defaultCenter()->removeObserver(listener);
+        }
+        application->replyToApplicationShouldTerminate(false);
         if (application->isTerminated()) {
             application->run();
         }
@@ -90,23 +109,37 @@
 
     // The test executable's own path, which the restart is expected to launch.
     static std::string program() { return NSBundle::mainBundle()->executablePath()->utf8(); }
+
+    // The steps of a restart up to the delegate's answer.
+    static std::string startedAndAsked() {
+        return "launch " + program() + " hidden accessory\nask hidden accessory\n";
+    }
+
+    // The step that follows when the delegate agrees at once.
+    static std::string told() { return "tell hidden accessory\n"; }
+
+    // Adds the word and the state to the steps whenever the application posts that notification,
+    // until the test ends.
+    void listenFor(NSString* name, const std::string& word) {
+        m_listeners.push_back(NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
+            name, application, [this, word](NSNotification*) { m_steps += word + state(); }));
+    }
 
     StartingToolkit toolkit;
     const Ref<NSApplication> application = NSApplication::sharedApplication();
     const Ref<RestartDelegate> delegate = make<RestartDelegate>();
     std::string m_steps;
+    std::vector<id> m_listeners;
 };
 
 TEST_F(Restart, hidesThenLeavesTheDockThenStartsThenTerminates) {
     const auto window = make<NSWindow>();
     window->orderFront(nullptr);
-    const id listening = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-        NSApplicationDidHideNotification(), application, [this](NSNotification*) { m_steps += "hide" + state(); });
-    ZRRestartApplication::restartApplication();
-    NSNotificationCenter::defaultCenter()->removeObserver(listening);
-    // The hide notification arrives while the policy is still regular, and the launch and the
-    // question both come once the application is hidden and an accessory.
-    EXPECT_EQ(m_steps, "hide hidden regular\nlaunch " + program() + " hidden accessory\nask hidden accessory\n");
+    listenFor(NSApplicationDidHideNotification(), "hide");
+    ZRRestartApplication::restartApplication();
+    // The hide notification arrives while the policy is still regular, and everything from the
+    // launch on comes once the application is hidden and an accessory.
+    EXPECT_EQ(m_steps, "hide hidden regular\n" + startedAndAsked() + told());
     EXPECT_TRUE(application->isTerminated());
     EXPECT_FALSE(window->isVisible());
     // Running again and unhiding brings the window back.
@@ -120,15 +153,99 @@
     toolkit.canStart = false;
     // Even when the launch fails, the delegate is asked and the application terminates.
     send<void>(ZRRestartApplication::classObject(), "restartApplication"_sel);
-    EXPECT_EQ(m_steps, "launch " + program() + " hidden accessory\nask hidden accessory\n");
+    EXPECT_EQ(m_steps, startedAndAsked() + told());
     EXPECT_TRUE(application->isTerminated());
 }
 
 TEST_F(Restart, leavesTwoWhenTheDelegateRefuses) {
-    // When the delegate cancels, the steps are the same, but the application stays running.
+    // When the delegate cancels, it has been asked but is not told of an end, and the application
+    // stays running.
     delegate->reply = NSTerminateCancel;
     ZRRestartApplication::restartApplication();
-    EXPECT_EQ(m_steps, "launch " + program() + " hidden accessory\nask hidden accessory\n");
+    EXPECT_EQ(m_steps, startedAndAsked());
+    EXPECT_FALSE(application->isTerminated());
+}
+
+TEST_F(Restart, bringsTheWindowsBackAfterARefusal) {
+    const auto window = make<NSWindow>();
+    window->orderFront(nullptr);
+    delegate->reply = NSTerminateCancel;
+    ZRRestartApplication::restartApplication();
+    EXPECT_FALSE(application->isTerminated());
+    application->unhide(nullptr);
+    EXPECT_FALSE(application->isHidden());
+    EXPECT_TRUE(window->isVisible());
+    window->orderOut(nullptr);
+}
+
+TEST_F(Restart, canStillBeTerminatedAfterARefusal) {
+    delegate->reply = NSTerminateCancel;
+    ZRRestartApplication::restartApplication();
+    ASSERT_FALSE(application->isTerminated());
+    // The refusal settled only the restart's question, so the delegate is asked afresh.
+    m_steps.clear();
+    delegate->reply = NSTerminateNow;
+    const std::string then = state();
+    application->terminate(nullptr);
+    EXPECT_EQ(m_steps, "ask" + then + "tell" + then);
+    EXPECT_TRUE(application->isTerminated());
+}
+
+TEST_F(Restart, announcesItsEndAfterTellingTheDelegate) {
+    listenFor(NSApplicationWillTerminateNotification(), "post");
+    ZRRestartApplication::restartApplication();
+    EXPECT_EQ(m_steps, startedAndAsked() + told() + "post hidden accessory\n");
+    EXPECT_TRUE(application->isTerminated());
+}
+
+TEST_F(Restart, terminatesWithoutADelegate) {
+    application->setDelegate(nullptr);
+    listenFor(NSApplicationWillTerminateNotification(), "post");
+    ZRRestartApplication::restartApplication();
+    // Nobody is asked or told, but the end is announced all the same.
+    EXPECT_EQ(m_steps, "launch " + program() + " hidden accessory\npost hidden accessory\n");
+    EXPECT_TRUE(application->isTerminated());
+}
+
+TEST_F(Restart, terminatesOnceAPutOffAnswerAgrees) {
+    listenFor(NSApplicationWillTerminateNotification(), "post");
+    delegate->reply = NSTerminateLater;
+    ZRRestartApplication::restartApplication();
+    // The other program has been started, and this one waits for the answer.
+    EXPECT_EQ(m_steps, startedAndAsked());
+    EXPECT_FALSE(application->isTerminated());
+    const std::string then = state();
+    application->replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(m_steps, startedAndAsked() + "tell" + then + "post" + then);
+    EXPECT_TRUE(application->isTerminated());
+}
+
+TEST_F(Restart, leavesTwoWhenAPutOffAnswerRefuses) {
+    listenFor(NSApplicationWillTerminateNotification(), "post");
+    delegate->reply = NSTerminateLater;
+    ZRRestartApplication::restartApplication();
+    application->replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(m_steps, startedAndAsked());
+    EXPECT_FALSE(application->isTerminated());
+    // The question is settled, so changing one's mind does nothing.
+    application->replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(m_steps, startedAndAsked());
+    EXPECT_FALSE(application->isTerminated());
+}
+
+TEST_F(Restart, terminatesWhenTheDelegateAgreesWhileItIsAsked) {
+    delegate->reply = NSTerminateLater;
+    delegate->early = true;
+    ZRRestartApplication::restartApplication();
+    EXPECT_EQ(m_steps, startedAndAsked() + told());
+    EXPECT_TRUE(application->isTerminated());
+}
+
+TEST_F(Restart, leavesTwoWhenTheDelegateRefusesWhileItIsAsked) {
+    delegate->reply = NSTerminateLater;
+    delegate->early = false;
+    ZRRestartApplication::restartApplication();
+    EXPECT_EQ(m_steps, startedAndAsked());
     EXPECT_FALSE(application->isTerminated());
 }
 
@@ -155,6 +272,8 @@
     // The executable's URL is asked for with options 524288, an empty configuration and no error
     // pointer, and the failure still ends in termination.
     EXPECT_EQ(asked, NSBundle::mainBundle()->executableURL()->absoluteString()->utf8() + " 524288 empty");
+    // The toolkit is not reached, so there is no launch among the steps.
+    EXPECT_EQ(m_steps, "ask hidden accessory\n" + told());
     EXPECT_TRUE(application->isTerminated());
 }
 
